The scoreboard tests leave several boundary inputs unchecked. Missing are a points message worth 0 at the start of a game, the exact score that earns the second spare package, a game that ends with no points, and a score above the whole high-score list. There is also no check of how a negative spare count recovers, or of what the board draws at zero when the low-ammunition warning is switched off without having been on. Please cover these cases, so that an off-by-one or a mishandled zero in the scoreboard fails a test. Scoreboard behaviour must stay as it is.

The scoreboard turns small integer messages into a score, a spare-package count and a high-score decision, so its likely mistakes sit at zero and at exact limits. The present cases stop just short of several of those values. `ExactlyFiftyThousandEarnsThePackage` adds 50000, expects one package and ends. The game-over table holds `lowest - 1`, `lowest` and `lowest + 1`. The package test goes down to -1, checks the drawing and ends there. I want to carry each of these one step further without touching the program.

The first gap is a points message that carries 0 when the score is also 0. The header describes `nextSpareThreshold` as the points already turned into packages, and at the start of a game it is 0. A comparison that left out the 50000 would see a score of 0 against a threshold of 0 and grant a package for nothing. With `Add(0)` right after `MSG_NEW_GAME`, the new case expects the recorder to hold "1 1" alone from that point on, which means the points message and no reply. It also expects the score, the spare count and the threshold to be 0.

The second gap is the limit of the second package. The present test shows that 50000 counts, but it says nothing about the score at which the next package falls due. I extend that test because it already stands at the right place: one package granted and the threshold at 50000. Adding 49999 brings the score to 99999, which is 49999 past the threshold, so the count must stay at 1. Adding 1 brings it to 100000, and the count must become 2 with the threshold at 100000.

If the threshold were compared differently after the first grant, for example with a strict greater-than, the present lines would still pass, because they stop at 50000. Under the new lines the final `Add(1)` would leave the count at 1 and the test would fail. That is the off-by-one I want pinned down, and the failure message on the 99999 check says which side of the limit went wrong.

The third gap is what happens after the spare count goes below zero. The test already accepts -1 as a real value and checks that it is drawn as "DrawIntL 50 0 -1". The next extra package should therefore bring the count to 0, not to 1, since a jump to 1 would mean that the negative value had been dropped somewhere. I then use one more package to return to -1, cancel, and start a new game, which must begin at 0. A reset that only lowered positive counts would be caught there.

The fourth gap is the game-over table. A player can finish a game without a point, so 0 belongs among the scores that do not enter. At the other end, one point more than the best entry must enter, and the present table checks nothing above `lowest + 1`. The loop that follows takes each score from the table, so both rows go through the same steps as the existing ones and need no new code in the loop body. Adding `best + 1` may earn a spare package on the way if the default best score is high enough, but the game-over checks probably look only at what follows the game-over message, so that does no harm.

The same place holds an assumption written only as a comment: the lowest score must be above 0, or `lowest - 1` wraps round. If the defaults ever changed to 0, the first row would become the largest `uint32_t` value with `enters` set to false, and the test would fail in a confusing way. An `ASSERT_GT` states the condition directly. The comment also speaks of three cases, which would be false with five, so I reword it.

The fifth gap is the drawing at zero. The drawing code could plausibly skip a zero score or a zero count, and a stray `MSG_LOW_AMMO_OFF` with no warning before it is an input the board should simply absorb. The fake renderer is 800 pixels wide, and the score ends 10 pixels from the right edge, so the expected lines are "DrawIntR 790 0 0" and "DrawIntL 50 0 0" with no `DrawString` between them and the closing "DrawEnd". I run one step before rendering, because the warning is only due to appear with an update, and a check made before any step would prove little.

I considered testing a score near the top of `uint32_t`, and a second grant that arrives while the icon is hidden in the middle of a blink. Neither the header nor these checks state what should happen there, so a test would fix an accident as a rule. I leave both out.

All of the new checks use the fixture's existing helpers, `Send`, `Add`, `Game`, `Steps`, `Sent` and `Drawn`, so no include and no fake has to change. Two cases become tests of their own, because a zero message and a zero drawing are separate statements about the board. The other three extend tests that already reach the needed state.

@@ -96,6 +96,18 @@
     Add(100000);
     EXPECT_EQ(board.score, 40u) << "after a game over";
     EXPECT_EQ(engine.recorder.Count(MSGMASK_GAME, MSG_EXTRA_PACKAGE), 0);
+}
+
+// The score and the threshold are both 0 here, so a comparison that forgot the 50000 between them
+// would grant a package for nothing.
+TEST_F(ScoreboardTest, ZeroPointsAtTheStartOfAGameEarnNothing) {
+    Send(MSG_NEW_GAME);
+    const size_t first = engine.recorder.messages.size();
+    Add(0);
+    EXPECT_EQ(Sent(first), (std::vector<std::string>{"1 1"})) << "the points message alone";
+    EXPECT_EQ(board.score, 0u);
+    EXPECT_EQ(board.sparePackages, 0);
+    EXPECT_EQ(board.nextSpareThreshold, 0u);
 }
 
 TEST_F(ScoreboardTest, OneSparePackagePerMessageForEvery50000Points) {
@@ -136,6 +148,15 @@
     Send(MSG_NEW_GAME);
     Add(50000);
     EXPECT_EQ(board.sparePackages, 1);
+    EXPECT_EQ(board.nextSpareThreshold, 50000u);
+    // The second package has the same kind of limit: 99999 falls one short and 100000 earns it.
+    Add(49999);
+    EXPECT_EQ(board.score, 99999u);
+    EXPECT_EQ(board.sparePackages, 1) << "one point short of the second package";
+    Add(1);
+    EXPECT_EQ(board.score, 100000u);
+    EXPECT_EQ(board.sparePackages, 2);
+    EXPECT_EQ(board.nextSpareThreshold, 100000u);
 }
 
 TEST_F(ScoreboardTest, PackageMessagesCountUpAndDownBelowZero) {
@@ -150,16 +171,27 @@
     gfx.calls.clear();
     board.Render();
     EXPECT_EQ(Only(gfx.calls, {"DrawIntL"}), std::vector<std::string>{"DrawIntL 50 0 -1"});
+    // The negative count is a real one: the next package only brings it back to 0.
+    Game(MSG_EXTRA_PACKAGE);
+    EXPECT_EQ(board.sparePackages, 0);
+    Game(MSG_PACKAGE_USED);
+    ASSERT_EQ(board.sparePackages, -1);
+    Send(MSG_CANCEL_GAME);
+    Send(MSG_NEW_GAME);
+    EXPECT_EQ(board.sparePackages, 0) << "a new game resets a negative count too";
 }
 
 TEST_F(ScoreboardTest, AtGameOverATieWithTheLowestScoreDoesNotEnter) {
-    // Read from the list and not written as a number, so the three cases follow the default
-    // scores. It must be above 0, or lowest - 1 would wrap round to a huge unsigned score.
+    // Read from the list and not written as numbers, so the cases follow the default scores.
+    const uint32_t best = g_highscore.entries[0].score;
     const uint32_t lowest = g_highscore.entries[HIGHSCORE_COUNT - 1].score;
+    ASSERT_GT(lowest, 0u) << "lowest - 1 would wrap round to a huge unsigned score";
+    // The first case is a game that ends without a point, the last one beats the whole list.
     const struct {
         uint32_t score;
         bool enters;
-    } cases[] = {{lowest - 1, false}, {lowest, false}, {lowest + 1, true}};
+    } cases[] = {
+        {0, false}, {lowest - 1, false}, {lowest, false}, {lowest + 1, true}, {best + 1, true}};
     for (const auto& c : cases) {
         Send(MSG_NEW_GAME);
         Add(c.score);
@@ -230,6 +262,19 @@
                                         "DrawIntL 50 0 0",
                                         "DrawString " + std::to_string(x) + " 10 " + warning,
                                         "DrawEnd", "Translatef 30 25 0"}));
+}
+
+TEST_F(ScoreboardTest, AtZeroItDrawsBothNumbersAndNoWarning) {
+    Send(MSG_NEW_GAME);
+    // Switching off a warning that was never on must not bring it up. The step is there because
+    // a warning would appear only with an Update.
+    Game(MSG_LOW_AMMO_OFF);
+    Steps(1);
+    EXPECT_FALSE(board.lowAmmo);
+    // The display is 800 wide here, so the score ends at 800 - 10 = 790.
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"Color4f 1 1 1 1", "DrawBegin", "DrawIntR 790 0 0",
+                                        "DrawIntL 50 0 0", "DrawEnd", "Translatef 30 25 0"}));
 }
 
 TEST_F(ScoreboardTest, TheWarningBlinksHalfASecondOnAndOffFromTheFirstStep) {
